Numbers pasted from other programs can carry invisible left-to-right or right-to-left control characters. DialNumber refuses such numbers as malformed, and NormalizeNumber gives them a different key from the same number without the controls. Both should ignore these characters wherever they stand, SIP addresses included.

DialNumber folds the typed text with asciiForms, trims it, and then asks whether it is empty or starts with "sip:" or "sips:". NormalizeNumber only trims before it looks for brackets and a scheme. Neither step deals with direction controls such as U+202D and U+202C, which are not blanks and cannot be seen in an entry field. Outside SIP addresses, the contract of DialNumber allows only digits, '*', '#', a leading '+', blanks and a few marks, so a pasted number that looks correct ends in ErrBadNumber. Calls are matched to numbers through NormalizeNumber, so a leftover control there probably makes two equal numbers look different.

I want the controls gone before the trimming in both functions. Treating them as further punctuation to skip later would be too late: a control at the front hides the blank behind it from TrimSpace, and it stops AsciiIStartsWith from recognising the scheme. One shared helper also keeps dialling and comparing under the same rule. It drops U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and copies everything else byte for byte, including bytes that decode cannot read.

Take U+202D, "+86 138-0013", U+202C. Today DialNumber gives ErrBadNumber; with the helper it gives "+861380013". For U+202D followed by "sip:1001@pbx", t currently begins with the byte E2, so the address branch is missed. Afterwards t is "sip:1001@pbx" and that branch is taken.

Text that holds only controls now becomes empty, so DialNumber answers ErrEmptyNumber for it, which suits a field that looks blank. Numbers without controls pass through the helper unchanged. If the address book stores its keys, a key saved earlier from a number with controls would no longer match, and that still has to be checked. Tests should pin down controls at the front, in the middle and at the end of a number, a wrapped SIP address, text made only of controls, and equal NormalizeNumber keys with and without them.

@@ -157,6 +157,23 @@
   return out;
 }
 
+// The text without the invisible controls of writing direction (U+200E, U+200F, U+202A-U+202E,
+// U+2066-U+2069), which come along when a number is copied out of another program; everything else
+// as it is.
+std::string dropDirectionControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i, len = 0;
+    std::int32_t cp = decode(s, i, len);
+    if (cp == 0x200E || cp == 0x200F) continue;
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) continue;
+    out.append(s.substr(start, len));
+  }
+  return out;
+}
+
 // These are the same marks that appendLower drops with dropPunct. Keep the two lists in step, or
 // numbers would be dialled and compared by different rules.
 bool numberMark(char c) {
@@ -173,7 +190,7 @@
 base::Result<std::string> DialNumber(std::string_view typed) {
   // Folding comes first so that ideographic spaces at the ends are trimmed and a scheme typed in
   // full-width letters is recognised below.
-  const std::string t = config::TrimSpace(asciiForms(typed));
+  const std::string t = config::TrimSpace(dropDirectionControls(asciiForms(typed)));
   if (t.empty()) return base::Fail(ErrEmptyNumber());
   if (base::AsciiIStartsWith(t, "sip:") || base::AsciiIStartsWith(t, "sips:")) {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -207,7 +224,8 @@
 
 std::string NormalizeNumber(std::string_view number) {
   // s is a view into this copy, which therefore has to live as long as s does.
-  const std::string trimmed = config::TrimSpace(number);
+  // A direction control in front would hide blanks and the scheme, so the controls go first.
+  const std::string trimmed = config::TrimSpace(dropDirectionControls(number));
   std::string_view s = trimmed;
   if (s.empty()) return "";
   // The brackets go before the scheme is tested, because the scheme stands inside them: "Desk
